When the leaderboard executor turns down a request itself, the answer says only that it failed. A missing range, a misspelt category, a score report without a value and a platform side that cannot be set up all look the same to whoever reads the response. Give the answers to these refused requests a developer text, under the existing `MsgDeveloperError` key, that names the request type and the reasons found, including the ids that were not recognised. What is refused, what is sent to the platform and the rest of the response stay as they are.

The executor refuses a request in several places in `Update`, and each of them ends in a bare error callback. `RequestConfigParams` does it when `MakeManager` fails. `RequestLeaderboard` does it when there is no leaderboard manager, when one of the four ids does not resolve, and when `MakeManager` fails. `ReportScore` folds its conditions into one test and returns `CallBackReportScore_Error`. In each case the code knows exactly what is wrong at that point and then throws the knowledge away.

The four-id test shows the loss best. It joins `category`, `range`, `timeScope` and `playerScope` with `||`, so the response is the same whichever of them failed. Suppose a game asks for a known category with the range id "top5000", which the catalogue does not have, and leaves the time scope out. Today the refused response has a false `Response` and says nothing about either mistake. Somebody then has to step through `Update` to learn which id was wrong.

With the new lines the same request is still refused at the same point, but the response also carries "RequestLeaderboard refused: unknown range 'top5000', no time scope". Both faults appear in one answer, so nobody has to fix the range first and run again to discover the time scope. The reasons follow the order category, range, time scope, player scope, which is the order in which the ids are resolved.

The community dictionaries already have a place for such a text. The generic response consists of `Response`, then `MsgError` and `MsgDeveloperError` when they are not empty, and `LoadGenericResponse` reads all three. I write only `MsgDeveloperError`. `MsgError` is where the executors put a code, and game code may well react to a code or show it to the player, so inventing new codes here would be a larger decision than this need calls for.

The obvious shortcut is `SetGenericResultError`, which `IQueryExec` offers already. It replaces the whole result with the generic failure, though, so a refused leaderboard request would lose its rows and the player's own score, which are made before the ids are checked precisely so that a refused answer has them too. Calling `CreateGenericResponse` on `mRoot` is no better, because it writes `Response`, and the finishing writer then adds the same key a second time.

So I add the single pair to `mRoot` and leave the existing callbacks to finish the answer. `mRoot` is the root dictionary that `CreateLeaderboardResponse` and the other two response writers add their pairs to, and nothing on that path empties it. The text therefore has to be written before the error callback runs, because `StoreAndFinish` follows straight after the response has been built. I state that dependency above `FinishLeaderboard`, since it is easy to break by resetting the root there.

The error callbacks take no arguments and the Finish methods take only `ok`. Passing a text through them would mean changing their declarations, and the platform-side object probably calls the same callbacks for its own failures. Three small functions in an unnamed namespace avoid that: `AddReason` joins reasons with a comma, `AddUnresolved` words one id, and `WriteRefusal` puts the finished text into the dictionary. The class itself needs no new member.

An empty id needs wording of its own. The parameter readers give an empty text when a key is missing or is not a text node, so quoting it would produce "unknown range ''", which hides the likely cause. `AddUnresolved` compares the id with `HStr()` and says "no range" in that case, and it quotes the id otherwise. It also returns first when the selector did resolve, so an id that the catalogue accepts is never listed.

For `ReportScore` the present test is `!made || !category.IsOk() || values.size() == 0`. The new code must refuse in exactly those cases. A null `manager` leaves `category` unbound, so it was covered by the middle condition and now gets "no leaderboard manager". With a manager, an unbound category gives a reason through `AddUnresolved`. An empty value list and a false `made` each add their own. The list of reasons is therefore empty exactly when the old test was false, and the score is sent under the same condition as before.

Take a report for the category "gols", which does not exist, with no values at all. The old lines call `CallBackReportScore_Error` and the response has only the failure. The new lines give "ReportScore refused: unknown category 'gols', no score value" and then make the same call. A report of 500 and 20 to a known category collects no reason, provided the manager and the platform object are there, and goes on to send `values[0]`, which is 500.

When there is no manager I deliberately leave the category out of the report's reasons. The id has not been looked up in any catalogue, so calling it unknown would send the reader after a spelling mistake that may not exist. The comment on the substitute category said that a single test covers this case, which is no longer how the code reads, so I reword it.

I keep `MakeManager` where it is called now. In the leaderboard branch it runs only after the ids have passed, so a request with a bad id still creates no platform-side object, and its text cannot mention the platform. In the report branch `made` is computed before the category is looked up, so that reason can stand beside the others. Moving either call only to get a fuller text would change behaviour for little gain.

The text goes in as `StrData` built from a local `std::string`. The editable resource copies texts into its own pool, so the string may go away when `WriteRefusal` returns. I prefer this to `HStr` because the message varies with the ids, and hashing every variant into the name table on the writing side serves nobody. `AddPair` taking a `StrData` value is the one thing I still want the compiler to confirm, as `Add` on a list is documented with exactly that type.

Tests should send a leaderboard request with one unknown id and one missing id, and check the whole text as well as the false `Response`. They should also check that `Rows` and `MyPlayerScore` are still present in that answer. For reports, one case with an unknown category and no values pins the order of the reasons, and a successful report should have no `MsgDeveloperError` at all. A context without a leaderboard manager should name the manager and not the ids.

@@ -6,11 +6,40 @@
 
 namespace qor::com {
 
+namespace {
+
+// Appends one reason to the reasons a request is refused for.
+void AddReason(std::string* reasons, const std::string& reason)
+{
+    if (!reasons->empty()) *reasons += ", ";
+    *reasons += reason;
+}
+
+// Appends a reason when an id of the request gave no leaderboard object. An empty id is told apart
+// from an unknown one, because the parameter readers give it for a key that is missing.
+void AddUnresolved(std::string* reasons, const char* kind, const HStr& id, bool resolved)
+{
+    if (resolved) return;
+    if (id == HStr()) return AddReason(reasons, std::string("no ") + kind);
+    AddReason(reasons, std::string("unknown ") + kind + " '" + id.c_str() + "'");
+}
+
+// Puts the reasons into the response under the key of the generic developer text. To be called
+// before the error callback, which builds the rest of the response and stores it.
+void WriteRefusal(res::EditResRef* dict, const HStr& type, const std::string& reasons)
+{
+    const std::string text = std::string(type.c_str()) + " refused: " + reasons;
+    (void)dict->AddPair(HStr("MsgDeveloperError"), res::StrData(text.c_str()));
+}
+
+} // namespace
+
 // Runs the leaderboard requests: the category list, the scores of one leaderboard and the report
 // of a score. Update checks the parameters against the leaderboard manager found in the context
 // and passes them to the platform-side object in mManager. The callbacks then collect categories,
 // rows, column titles and the player's own score in members, and a Finish method builds the
-// response from them.
+// response from them. A request that Update refuses itself also gets a developer text that names
+// the reasons; it is meant for the log of a developer, not for the player.
 CQueryExec_Leaderboard_GCenter::~CQueryExec_Leaderboard_GCenter() { CQueryExec_Leaderboard_GCenter::End(); }
 
 void CQueryExec_Leaderboard_GCenter::End()
@@ -43,7 +72,10 @@
     CLeaderboardMgr_GCenter* manager = Manager();
     if (type == HStr("RequestConfigParams")) {
         mCategories = mResult.Create(res::eArray);
-        if (!MakeManager()) return CallBackRequestConfigParams_Error();
+        if (!MakeManager()) {
+            WriteRefusal(&mRoot, type, "no platform object");
+            return CallBackRequestConfigParams_Error();
+        }
         mManager->loadCategoryTitles();
         mState = 1;
     } else if (type == HStr("RequestLeaderboard")) {
@@ -54,17 +86,31 @@
         HStr ignored;
         HStr ids[4];
         LoadRequestLeaderboardParams(params, &ignored, &ids[0], &ids[1], &ids[2], &ids[3]);
-        if (!manager) return CallBackRequestLeaderboard_Error();
+        if (!manager) {
+            WriteRefusal(&mRoot, type, "no leaderboard manager");
+            return CallBackRequestLeaderboard_Error();
+        }
         // The ids come in a fixed order: category, range, time scope, player scope. One that does
         // not resolve refuses the whole request, so nothing is sent with a default in its place.
         const comLeaderboardCategory category = manager->GetCategory(ids[0]);
         const comLeaderboardRange range = manager->GetRange(ids[1]);
         const comLeaderboardTimeScope timeScope = manager->GetTimeScope(ids[2]);
         const comLeaderboardPlayerScope playerScope = manager->GetPlayerScope(ids[3]);
-        if (!category.IsOk() || !range.IsOk() || !timeScope.IsOk() || !playerScope.IsOk())
+        // All four are looked at before refusing, so that one answer names every id to mend.
+        std::string reasons;
+        AddUnresolved(&reasons, "category", ids[0], category.IsOk());
+        AddUnresolved(&reasons, "range", ids[1], range.IsOk());
+        AddUnresolved(&reasons, "time scope", ids[2], timeScope.IsOk());
+        AddUnresolved(&reasons, "player scope", ids[3], playerScope.IsOk());
+        if (!reasons.empty()) {
+            WriteRefusal(&mRoot, type, reasons);
             return CallBackRequestLeaderboard_Error();
+        }
         // A request the platform side cannot make is answered at once, never left open.
-        if (!MakeManager()) return CallBackRequestLeaderboard_Error();
+        if (!MakeManager()) {
+            WriteRefusal(&mRoot, type, "no platform object");
+            return CallBackRequestLeaderboard_Error();
+        }
         const std::string categoryText = category.Get()->IsInitialised() ? category.Id().c_str() : "";
         // These casts are not checked either; they rely on the manager giving out the GCenter
         // kinds of range and scope. The IsOk tests above must come first, as the pointers are used
@@ -80,11 +126,21 @@
         dtl::vector<long long> values;
         LoadReportScoreParams(params, &ignored, &categoryId, &values);
         const bool made = MakeManager();
-        // With no leaderboard manager an empty category takes its place, so the single test below
-        // covers that case too.
+        // With no leaderboard manager an empty category takes its place. The reason given is then
+        // the missing manager and not the id, which has not been looked up anywhere.
         const comLeaderboardCategory category = manager ? manager->GetCategory(categoryId) : comLeaderboardCategory();
+        std::string reasons;
+        if (!manager)
+            AddReason(&reasons, "no leaderboard manager");
+        else
+            AddUnresolved(&reasons, "category", categoryId, category.IsOk());
         // A report needs a first value; without one it is refused at once.
-        if (!made || !category.IsOk() || values.size() == 0) return CallBackReportScore_Error();
+        if (values.size() == 0) AddReason(&reasons, "no score value");
+        if (!made) AddReason(&reasons, "no platform object");
+        if (!reasons.empty()) {
+            WriteRefusal(&mRoot, type, reasons);
+            return CallBackReportScore_Error();
+        }
         // Only the first value is sent: for 500 and 20 the platform gets 500.
         mManager->reportScore(values[0], category.Id().c_str());
         // Set once the score has been handed over, so that later updates do not report it a second
@@ -130,6 +186,8 @@
     CreateCategorieRes(&mRoot, &mCategories, id, title);
 }
 
+// The Finish methods add their pairs to mRoot and must not replace it: the developer text of a
+// refused request is already there and goes out with the response.
 void CQueryExec_Leaderboard_GCenter::FinishLeaderboard(bool ok)
 {
     CreateLeaderboardResponse(&mRoot, ok, mRows, mMyPlayerScore, mMaxRows, mNumColumns, mColumnTexts);
